A web panel opens only when its tab becomes the current one. A user whose panel is already in front, for example after dismissing the account choice or after the site ended the session, has to switch to another tab and back to open it again. The panel's accounts also cannot be reached from its tab.

Please give the web-panel tabs a context menu that opens the panel again, opens its accounts dialog, and leads to the existing tab management page. Other tabs get no menu. Choosing a tab must work as it does today.

The present way into a panel is `tabChosen`. It takes a position in the tab widget, looks up the page there, compares it with the `Page` of each entry in `Tabs()`, and calls `ActivateTab` with the entry's place and the cursor position. It ignores a negative index and any call made while `m_rebuilding` is set. Those two conditions fit a slot for `QTabWidget::currentChanged`, and I take that to be its connection.

The gap follows from that signal. `currentChanged` is emitted when the current index changes, and a click on the tab that is already current changes nothing. With several accounts, `ActivateTab` pops up a chooser. If the user dismisses it, the tab is current but its panel has probably not opened, and another click on the tab does not bring the chooser back. The same holds when the web system has ended its session and the user wants to log in again.

As an example, take three ordinary tabs at positions 0 to 2 and two panels at 3 and 4, with position 4 current. Under the present lines, clicking tab 4 again leaves the index at 4, so `tabChosen` does not run and `ActivateTab` is not called. With the menu, a right click on tab 4 resolves to place 1 in `Tabs()`, and the entry "重新打开" calls `ActivateTab(1, QCursor::pos())`, which offers the chooser or opens the panel as the first choice of the tab did.

I could instead react to every click on the current tab through `tabBarClicked`. That would reload a page whenever somebody clicks its tab absent-mindedly, and a half-filled form in it could be lost. It would also need care not to run twice when the same click changes the tab. A context menu makes reopening deliberate and leaves an ordinary click with its present meaning.

The menu also has room for the accounts. `WebPanelArea` already has `EditAccounts`, which takes a panel index and a parent widget and saves and sends the accounts when they change. So "帐号管理" needs no dialog of its own. It passes `PanelIndex()` of the page, because a panel's index and its place in `Tabs()` are different numbers when some panels are not shown. Both the page's constructor and `EditAccounts` call this number `panelIndex`, so they probably mean the same list, but that still has to be checked in the area's code.

Both the menu and `tabChosen` have to translate a tab position into a place in `Tabs()`, so I move that search into one function, `PanelAt`, and let `tabChosen` use it. The log text and the `ActivateTab` arguments in `tabChosen` stay the same. It is a free function in the unnamed namespace, since a new member function would need a declaration in the class, and the work needs only the tab widget and the panel list.

`PanelAt` has one case that the old loop did not need to consider. `tabAt` returns -1 when the right click lands on no tab, and `widget(-1)` is null. A panel can also have a null `Page`. Suppose `Tabs()` holds page A, a null page and page C. Without a check, a click beside the tabs would match the second entry and return 1. The function therefore returns -1 as soon as the widget is null. For a real tab showing C it returns 2, even if that tab directly follows A.

Reopening has two cases, because a right click does not select a tab. If the panel is already current, `ReopenPanel` calls `ActivateTab` itself. If another tab is current, it only calls `setCurrentIndex` and returns, since the change of tab goes through `tabChosen` and opens the panel there. Calling `ActivateTab` as well would open the panel twice, or show the chooser twice.

The third entry repeats the existing "标签管理" button. I connect it to the button's `click` slot instead of calling the options hook a second time. A disabled button ignores `click`, and the handler ends by enabling its button again, so the menu inherits the protection against a second options dialog together with the `QPointer` check that follows the dialog. The options page number also needs no further user.

Time passes between opening the menu and choosing an entry. The server can send a new panel list in that interval, or the login can end and its tabs can go. A captured position could then name a different panel. The entries therefore capture a `QPointer` to the page and look for it in the tab widget when they are triggered. If the page is destroyed or no longer a tab, `indexOf` gives -1 and the entry does nothing.

I use `popup` rather than `exec`, so the menu adds no nested event loop, and the function returns while the menu is still open. `WA_DeleteOnClose` frees the menu afterwards; that deletion is deferred, so an entry is still delivered after the menu has hidden. The menu is a child of the tab widget, which makes the captured references sound: if the tab widget goes, the menu and its actions go with it. The panel area is the context object of the first two connections, so those end if the area goes first.

In `Place`, the tab bar gets the custom context menu policy and one connection, after the button has been made, because the menu needs the button. A second call of `Place` for the same window would connect this again and open two menus per click, so the comment that already warns against repeated calls should mention the menu. If other code gives this tab bar a context menu of its own, the two would compete; I expect none, but a search for `customContextMenuRequested` should settle it.

Changing the accounts does not reopen the panel by itself. The user may have work in the page, and "重新打开" is in the same menu for when the new account should be used. The outcome of `EditAccounts` is therefore not evaluated.

A test should place a window with at least one ordinary tab and two panels and request the context menu at the centre of each tab. An ordinary tab must produce no `WebPanelMenu`, and a panel tab must produce one with three entries and a separator. Triggering the first entry on the current panel should open it again, and on a panel in the background it should make that tab current and open it once. A further case should rebuild the panels while the menu is open and check that neither panel entry acts on the old page. A panel without a page between two others should pin down the difference between tab position and panel place.

@@ -4,7 +4,8 @@
  * at once. Client events run the other way, through listeners made in the constructor. Tabs appear
  * only after Place has stored the window; panel lists that come earlier stay in the area until
  * then. m_panelTabs remembers which pages were put into the work area, and m_rebuilding keeps the
- * tab changes made by the code itself from opening a panel.
+ * tab changes made by the code itself from opening a panel. The menu of a panel's tab keeps the
+ * page and not its position, because the tabs can be made again while the menu is open.
  */
 #include "app/shell/WebAssembly.h"
 
@@ -30,11 +31,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,6 +49,67 @@
 constexpr int kPortalTab = 999;
 // The options dialog's page of the web panels.
 constexpr int kWebPanelOptionsPage = 10;
+
+// The place in Tabs() of the panel whose page stands at a position of the tab widget; -1 for a tab
+// of another kind and for a position without a tab.
+int PanelAt(const QTabWidget &tabs, int index, const std::vector<web::WebPanelTab> &panelTabs)
+{
+    const QWidget *page = tabs.widget(index);
+    // A panel without a page holds null, which must not match a position without a tab.
+    if (!page)
+        return -1;
+    for (size_t i = 0; i < panelTabs.size(); ++i)
+        if (panelTabs[i].Page.data() == page)
+            return int(i);
+    return -1;
+}
+
+// Opens a panel again, also when its tab is the current one already. A page that is no longer a
+// tab is passed over.
+void ReopenPanel(QTabWidget &tabs, web::WebPanelArea &panels, web::WebPanelPage *page)
+{
+    const int at = tabs.indexOf(page);
+    const int panel = PanelAt(tabs, at, panels.Tabs());
+    if (panel < 0)
+        return;
+    if (tabs.currentIndex() != at) {
+        // The change of the tab opens the panel through tabChosen; opening it here too would do it
+        // twice.
+        tabs.setCurrentIndex(at);
+        return;
+    }
+    qCInfo(lcShell) << "web panel opened again:" << panel;
+    panels.ActivateTab(panel, QCursor::pos());
+}
+
+// The menu of a panel's tab; at is a point of the tab bar. A click beside the tabs or on a tab of
+// another kind shows no menu.
+void ShowPanelMenu(QTabWidget &tabs, web::WebPanelArea &panels, QToolButton &manage, const QPoint &at)
+{
+    const int panel = PanelAt(tabs, tabs.tabBar()->tabAt(at), panels.Tabs());
+    if (panel < 0)
+        return;
+    // The panels can be made again or go with the login while the menu is open, so the entries look
+    // for the page once more when they are chosen.
+    const QPointer<web::WebPanelPage> page = panels.Tabs()[size_t(panel)].Page;
+    auto *menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("WebPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reopen = menu->addAction(QStringLiteral("重新打开"));
+    QObject::connect(reopen, &QAction::triggered, &panels,
+                     [&tabs, &panels, page] { ReopenPanel(tabs, panels, page); });
+    QAction *accounts = menu->addAction(QStringLiteral("帐号管理"));
+    QObject::connect(accounts, &QAction::triggered, &panels, [&tabs, &panels, page] {
+        // The accounts belong to the panel's own number, not to its place among the shown panels.
+        if (tabs.indexOf(page) >= 0)
+            panels.EditAccounts(page->PanelIndex(), &tabs);
+    });
+    menu->addSeparator();
+    // Through the button, which rests while the options dialog is open.
+    QAction *options = menu->addAction(QStringLiteral("标签管理"));
+    QObject::connect(options, &QAction::triggered, &manage, &QToolButton::click);
+    menu->popup(tabs.tabBar()->mapToGlobal(at));
+}
 } // namespace
 
 // Holds references to everything but the program folder and the network manager, so the client,
@@ -385,9 +449,9 @@
             [] { qCInfo(lcShell) << "web pane shown"; }};
 }
 
-// Meant for one call per window: each call connects the tab signals again and makes another corner
-// button. The window is stored first because rebuildPanelTabs at the end finds the tab widget
-// through it.
+// Meant for one call per window: each call connects the tab signals and the tab menu again and
+// makes another corner button. The window is stored first because rebuildPanelTabs at the end finds
+// the tab widget through it.
 void WebAssembly::Place(TMainForm &form)
 {
     m_form = &form;
@@ -422,6 +486,14 @@
             if (button)
                 button->setEnabled(true);
         });
+        // A click on the current tab changes nothing and so opens nothing; the menu of a panel's tab
+        // opens the panel again and leads to its accounts.
+        QTabBar *bar = tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QTabBar::customContextMenuRequested, &m_area->Panels(),
+                         [this, tabs, manage](const QPoint &at) {
+                             ShowPanelMenu(*tabs, m_area->Panels(), *manage, at);
+                         });
     }
     // Panels that came before the window stood had no tab widget to go to; they get their tabs
     // now.
@@ -485,16 +557,14 @@
     QTabWidget *tabs = m_form ? m_form->WorkAreaTabs() : nullptr;
     if (m_rebuilding || !tabs || index < 0)
         return;
-    QWidget *page = tabs->widget(index);
     const auto &panelTabs = m_area->Panels().Tabs();
-    for (size_t i = 0; i < panelTabs.size(); ++i)
-        if (panelTabs[i].Page == page) {
-            qCInfo(lcShell).noquote() << "web panel opened:" << panelTabs[i].Caption;
-            // The panel gets its place in Tabs(), not the tab index, together with the mouse
-            // position at the moment of the choice.
-            m_area->Panels().ActivateTab(int(i), QCursor::pos());
-            return;
-        }
+    const int panel = PanelAt(*tabs, index, panelTabs);
+    if (panel < 0)
+        return;
+    qCInfo(lcShell).noquote() << "web panel opened:" << panelTabs[size_t(panel)].Caption;
+    // The panel gets its place in Tabs(), not the tab index, together with the mouse position at the
+    // moment of the choice.
+    m_area->Panels().ActivateTab(panel, QCursor::pos());
 }
 
 } // namespace zam::app
